The commands that read flows and chats (`get_flow`, `get_all_flows`, `get_chat` and `list_chats_for_flow`) build their whole reply while they hold the database lock, and `get_all_flows` also prints its result there. With large documents or a slow console reader, other database commands have to wait. If building the reply throws, the lock is poisoned and later commands fail, although the read left the data intact. These four commands should hold the lock only while they fetch from the database. Replies, error texts, log entries and console lines must stay as they are.

The four reads share one pattern: the lambda handed to `with_database` or `under_lock` runs the database operation and then builds the `Outcome` in the same body. `with_database` keeps the outer lock until that body returns. So `run_get_flow` escapes a whole document with `append_flow_json` under the lock, and the two chat reads convert their records to JSON there. `get_all_flows` goes further, because it formats every flow with `debug_form` and writes the text to standard output before it lets go.

This costs more than waiting time. The guard of the outer lock marks the mutex as poisoned when it is released during exception unwinding, and every later `lock` then gives nothing for the rest of the run. That rule protects data which a half-finished sequence of statements may have left inconsistent. It makes no sense for an allocation failure in `reply.reserve`, where the row has already been copied out and the database is not involved any more.

Take a flow with id "f1", name "Demo" and 4,000,000 bytes of data. The reserve asks for 2 + 4 + 4,000,000 + 96 = 4,000,102 bytes. If that allocation throws `std::bad_alloc` today, it unwinds through the guard, and the next `get_chat` replies "poisoned lock: another task failed inside". With the new order the guard is already gone when the reserve runs, so the same exception leaves the lock healthy and the next `get_chat` finds its chat. The exception itself still leaves `run_get_flow` as it does now; I am only changing what it does to the lock.

The console case needs no exception at all. `platform::out_line` writes and flushes in one call, so it blocks when standard output is a pipe whose reader has stopped. At present `get_all_flows` would sit in that call with the database locked, and a `save_flow` from another thread could not start. Afterwards only the listing command itself waits, and the save goes through.

I want one helper, `answer_read`, that takes a query and an answer as separate callables. The query runs under the lock and its result is kept by value in an optional; the answer runs after `with_database` has returned. This is safe because the results own their strings, so nothing points back into the connection. Moving only the `out_line` call out of the lock would be smaller, but `get_flow` and the chat reads would still escape and convert under it. Catching exceptions around the reply code would avoid the poisoning, but other commands would still wait.

A poisoned lock has to stay distinct from a failed query. `get_all_flows` writes its own log entry and a "DB LOCK ERROR" line for the former, whereas a failed listing gets "LIST_FLOWS ERROR" followed by the result line. An empty optional therefore means the lock was poisoned, and `answer_read` then calls the command's own `poisoned` callable. The other three pass `fail_poisoned`, which replies with the same bare text that `under_lock` gives. An exception thrown inside the query still poisons the lock, as it should.

Some edge cases keep their present answers, because the answer callables hold the same checks: an unknown flow id still replies null, and a database error still replies its own text. What does change is timing. Another command may now save or delete between the fetch and the reply, so the reply describes the moment of the fetch. That was already nearly the case, since `f.reply` runs after the lock is released. Console lines from two concurrent commands can also alternate, although each line stays whole. The metadata listing and the deletes keep building their outcome under the lock, so the opening comment has to state which commands do what.

A test should fill a standard output pipe during `get_all_flows` and check that a `save_flow` on another thread completes. A second one can make the reply's allocation fail in `get_flow` and check that `poisoned()` on the outer mutex stays false. Beyond those, the replies for a found record, an absent one, a failed query and a poisoned lock should be compared with today's texts, together with the order of the console lines of `get_all_flows`.

@@ -1,11 +1,15 @@
 /*
  * Command bodies for flows and chats over the shared database. Each `run_` function reads its
  * arguments through the Frame and returns early when one is refused. Otherwise it replies once
- * with an Outcome built while the database lock is held, through `with_database` or `under_lock`.
+ * with an Outcome. Saves, deletes and the metadata listing finish it under the database lock,
+ * through `with_database` or `under_lock`; the other reads only fetch under the lock, through
+ * `answer_read`, and build their Outcome once it is released.
  * Saves check their fields and JSON before taking the lock, stamp both times from one clock
  * reading, and log every refusal or failure.
  */
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "db/database.hpp"
 #include "main/commands.hpp"
@@ -83,6 +87,23 @@
                      [&](db::Database& d) { return d.save_chat(chat); });
 }
 
+// The plain answer of a read that finds the lock poisoned.
+Outcome fail_poisoned() { return Outcome::fail(kPoisoned); }
+
+// A read in two steps: `query` runs under the outer lock, and `answer` turns its result into the
+// reply after the lock is released. Building or printing a large reply then neither holds up other
+// commands nor poisons the lock when it throws; an exception inside `query` still poisons it.
+template <class Poisoned, class Query, class Answer>
+Outcome answer_read(AppState& state, Poisoned&& poisoned, Query&& query, Answer&& answer) {
+  using Fetched = std::invoke_result_t<Query&, db::Database&>;
+  // Empty only when the lock was poisoned; a failed query is a `Fetched` like any other.
+  const auto fetched = with_database(
+      state, [] { return std::optional<Fetched>(); },
+      [&](db::Database& d) { return std::optional<Fetched>(query(d)); });
+  if (!fetched) return poisoned();
+  return answer(*fetched);
+}
+
 Outcome get_all_flows(AppState& state) {
   platform::out_line("=== GET_ALL_FLOWS COMMAND CALLED ===");
   auto poisoned = [] {
@@ -92,13 +113,13 @@
   };
   // The outcome is printed whether listing succeeded or failed, and `reply_rows` is handed the
   // result as it came back.
-  return with_database(state, poisoned, [](db::Database& d) {
-    auto flows = d.get_all_flows();
+  auto list = [](db::Database& d) { return d.get_all_flows(); };
+  return answer_read(state, poisoned, list, [](const auto& flows) {
     if (!flows) {
       log_error("Failed to list flows: " + flows.error());
       platform::out_line("=== LIST_FLOWS ERROR: " + flows.error() + " ===");
     }
-    // Still under the lock, as the listing itself.
+    // The lock is released by now, so a stalled console holds up no other command.
     platform::out_line("=== GET_ALL_FLOWS RESULT: " + debug_form(flows) + " ===");
     return reply_rows(flows);
   });
@@ -119,10 +140,10 @@
   AppState& state = f.state();
   auto id = f.text("id");
   if (f.refused()) return;
+  auto find = [&](db::Database& d) { return d.get_flow(*id); };
   // Written straight from the row: a document of megabytes is escaped once, with no value in
   // between.
-  f.reply(under_lock(state, [&](db::Database& d) {
-    const auto flow = d.get_flow(*id);
+  f.reply(answer_read(state, fail_poisoned, find, [](const auto& flow) {
     if (!flow) return Outcome::fail(flow.error());
     // An unknown id is not a failure: the reply is null.
     if (!flow.value()) return Outcome::ok(nullptr);
@@ -180,15 +201,18 @@
   AppState& state = f.state();
   auto id = f.text("id");
   if (f.refused()) return;
-  f.reply(under_lock(state, [&](db::Database& d) { return reply_record(d.get_chat(*id)); }));
+  auto find = [&](db::Database& d) { return d.get_chat(*id); };
+  f.reply(answer_read(state, fail_poisoned, find,
+                      [](const auto& chat) { return reply_record(chat); }));
 }
 
 void run_list_chats_for_flow(Frame& f) {
   AppState& state = f.state();
   auto flow_id = f.text("flowId");
   if (f.refused()) return;
-  f.reply(under_lock(state,
-                     [&](db::Database& d) { return reply_rows(d.list_chats_for_flow(*flow_id)); }));
+  auto list = [&](db::Database& d) { return d.list_chats_for_flow(*flow_id); };
+  f.reply(answer_read(state, fail_poisoned, list,
+                      [](const auto& chats) { return reply_rows(chats); }));
 }
 
 void run_delete_chat(Frame& f) {
